The container's configuration tests say nothing about the Hadoop edge node settings. The default test and the test that reads elements both skip the command directory, the configuration directory, the cluster poll interval and the cluster wait time, so a misspelt element or a changed default would go unnoticed. Please cover the defaults and configured values of these four settings. Please also check that the two directories are found through HADOOP_HOME and HADOOP_CONF_DIR when the file leaves them out, and that directories named in the file win over the environment. The tests must leave the environment as they found it.

The default test parses an empty Configuration and checks the state directory, the spool directory and the log file, and then the default path of the configuration file. It does not look at the edge node settings in the same Config: hadoop_bin_dir, hadoop_conf_dir, cluster_poll_interval_ms and cluster_wait_seconds. The test that reads elements has the same gap, since its document ends with MaxOutputBytes and KillGraceSeconds and its last check is kill_grace_seconds.

This matters because of how a mistake would show itself. A bad value becomes a warning and the default stands, so the container keeps running whatever happens. If the parser looked for a misspelt HadoopBinDir, the field would simply stay empty, and the directory would then be searched for on the machine. Jobs might run with another Hadoop installation than the one the administrator named, and these tests would still pass.

The header states the contract clearly enough to test. The two directories are empty strings after parsing, the poll interval is 1000 milliseconds and the wait is 120 seconds. A separate function, resolve_hadoop, fills in what the configuration left open: the command directory comes from $HADOOP_HOME/bin first, and the configuration directory comes from $HADOOP_CONF_DIR before $HADOOP_HOME/etc/hadoop.

For the defaults and the configured values I extend the two existing tests instead of writing new ones. They already hold a parsed Config, and the second one requires that its whole document gives no warning. Adding the four elements to that document means that the same check also covers them: an element rejected with a warning fails the test even before its field is compared.

The configured values have to differ from the defaults, otherwise a parser that ignored the elements would pass. With ClusterPollIntervalMs at 2500 and ClusterWaitSeconds at 30, an ignored element would leave 1000 and 120 and fail the comparison. The directories are absolute, /usr/lib/hadoop/bin and /etc/hadoop/site, so the test does not depend on how a relative path would be treated for these two elements. The header does not settle that point, and I do not want to fix an answer by accident.

Resolution needs a test of its own, because it depends on the environment and on the file system. The machine that runs the tests may have a real Hadoop installation or may have none, so the test has to build its own. TestWorkdir already provides a temporary tree that is removed afterwards. In it I create a hadoop directory with bin and etc/hadoop below it, and a separate site directory for HADOOP_CONF_DIR to point to.

The implementation may check that a candidate is usable before it accepts it, for example by looking for an executable hadoop command or for a site file. I have not confirmed whether it does, so the fixture satisfies both possibilities: bin/hadoop is a small script with mode 0755, and both configuration directories contain an empty but well-formed yarn-site.xml. Giving both directories that file also makes the precedence check meaningful, because etc/hadoop is then a real alternative and not a missing one.

With that tree in place, an empty Configuration leaves both directories empty after parse_config. After resolve_hadoop, hadoop_bin_dir should be the hadoop/bin path of the working directory and hadoop_conf_dir should be its site path. If the order of the two variables were reversed, the second field would be the hadoop/etc/hadoop path, and the comparison would fail. In the second half, the document names /a/bin and /a/conf while the same variables are still set, and both fields must keep exactly those values. Those two directories do not exist, which is deliberate: what the file says is kept, and the environment is no reason to replace it.

Setting variables in a test process has a side effect that outlives the test, because later tests in the same program would inherit it. An ASSERT that fails also returns from the test body early, so a plain restoring call at the end could be skipped. I therefore use a small scope object, ScopedEnv, which remembers the previous value and restores it in its destructor. It must distinguish a variable that was unset from one that was set to an empty string, so it records whether getenv returned a null pointer and calls unsetenv in that case. It also copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, since two copies would restore the same variable twice.

These functions are POSIX rather than standard C++, so I include stdlib.h directly, beside the sys/stat.h and unistd.h headers that are already there. The mkdir and chmod calls are declared in sys/stat.h, so they need no further header.

I leave the warnings from resolve_hadoop unchecked. It also looks for the REST addresses and adds a warning for what it cannot find, and the empty yarn-site.xml files probably cause some. Their number and wording are not part of what this test is about, so it should not depend on them. The existing checks keep their present values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "kc_config.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
   return "<?xml version='1.0' encoding='UTF-8'?><Configuration>" + children + "</Configuration>";
 }
 
+// Sets an environment variable and puts its previous state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* previous = ::getenv(name);
+    was_set_ = previous != nullptr;
+    if (was_set_) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      ::setenv(name_, previous_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string previous_;
+};
+
 TEST(ContainerConfig, DefaultsLieUnderTheContainerDirectory) {
   // With no elements, every value is a default and no warning is raised.
   const kc::Config c = kc::parse_config("/opt/kx", conf(""));
@@ -27,6 +53,11 @@
   EXPECT_EQ(c.state_dir, "/opt/kx/state");
   EXPECT_EQ(c.spool_dir, "/opt/kx/spool");
   EXPECT_EQ(c.log_file, "/opt/kx/log/kxcontainer.log");
+  // The edge node's directories stay empty until resolve_hadoop() looks for them.
+  EXPECT_EQ(c.hadoop_bin_dir, "");
+  EXPECT_EQ(c.hadoop_conf_dir, "");
+  EXPECT_EQ(c.cluster_poll_interval_ms, 1000);
+  EXPECT_EQ(c.cluster_wait_seconds, 120);
   // The default file lies in data, beside the container directory.
   EXPECT_EQ(kc::default_config_path("/opt/kx"), "/opt/kx/../data/kx_container_conf.xml");
 }
@@ -39,7 +70,9 @@
       "/opt/kx", conf("<Port> 4000 </Port><RecoveryMaxRetry>9</RecoveryMaxRetry><StateDir>st</StateDir>"
                       "<SpoolDir>/var/spool/kx</SpoolDir><MaxRunningJobs>2</MaxRunningJobs>"
                       "<AllowedUsers>alice, bob\tcarol</AllowedUsers><LogLevel>trace</LogLevel>"
-                      "<MaxOutputBytes>8192</MaxOutputBytes><KillGraceSeconds>0</KillGraceSeconds>"));
+                      "<MaxOutputBytes>8192</MaxOutputBytes><KillGraceSeconds>0</KillGraceSeconds>"
+                      "<HadoopBinDir>/usr/lib/hadoop/bin</HadoopBinDir><HadoopConfDir>/etc/hadoop/site</HadoopConfDir>"
+                      "<ClusterPollIntervalMs>2500</ClusterPollIntervalMs><ClusterWaitSeconds>30</ClusterWaitSeconds>"));
   EXPECT_TRUE(c.warnings.empty());
   EXPECT_EQ(c.port, 4000);
   EXPECT_EQ(c.state_dir, "/opt/kx/st");
@@ -51,6 +84,10 @@
   EXPECT_EQ(c.max_output_bytes, 8192u);
   // 0 is within range here, unlike MaxRunningJobs 0 in the next test.
   EXPECT_EQ(c.kill_grace_seconds, 0);
+  EXPECT_EQ(c.hadoop_bin_dir, "/usr/lib/hadoop/bin");
+  EXPECT_EQ(c.hadoop_conf_dir, "/etc/hadoop/site");
+  EXPECT_EQ(c.cluster_poll_interval_ms, 2500);
+  EXPECT_EQ(c.cluster_wait_seconds, 30);
 }
 
 TEST(ContainerConfig, ABadValueKeepsItsDefaultWithAWarning) {
@@ -98,4 +135,29 @@
   EXPECT_NE(c.warnings[0].find("cannot be read (not a file)"), std::string::npos) << c.warnings[0];
 }
 
+TEST(ContainerConfig, TheEnvironmentFillsInOnlyTheHadoopDirectoriesLeftOut) {
+  kxtest::TestWorkdir wd;
+  for (const char* dir : {"hadoop", "hadoop/bin", "hadoop/etc", "hadoop/etc/hadoop", "site"}) {
+    ASSERT_EQ(::mkdir(wd.file(dir).c_str(), 0700), 0) << dir;
+  }
+  wd.write("hadoop/bin/hadoop", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(wd.file("hadoop/bin/hadoop").c_str(), 0755), 0);
+  wd.write("hadoop/etc/hadoop/yarn-site.xml", "<configuration></configuration>");
+  wd.write("site/yarn-site.xml", "<configuration></configuration>");
+  const ScopedEnv hadoop_home("HADOOP_HOME", wd.file("hadoop"));
+  const ScopedEnv hadoop_conf_dir("HADOOP_CONF_DIR", wd.file("site"));
+
+  // HADOOP_CONF_DIR goes before the etc/hadoop directory of HADOOP_HOME.
+  kc::Config c = kc::parse_config("/h", conf(""));
+  kc::resolve_hadoop(c);
+  EXPECT_EQ(c.hadoop_bin_dir, wd.file("hadoop/bin"));
+  EXPECT_EQ(c.hadoop_conf_dir, wd.file("site"));
+
+  // Directories named in the file are kept, whatever the environment says.
+  c = kc::parse_config("/h", conf("<HadoopBinDir>/a/bin</HadoopBinDir><HadoopConfDir>/a/conf</HadoopConfDir>"));
+  kc::resolve_hadoop(c);
+  EXPECT_EQ(c.hadoop_bin_dir, "/a/bin");
+  EXPECT_EQ(c.hadoop_conf_dir, "/a/conf");
+}
+
 }  // namespace
